The exact sum on SQLite connections depends on more than the values it is asked to total. In a sliding window, once a fractional amount has been in the frame, later frames that hold whole numbers alone still report a double. A running total that passes the 64-bit range and comes back also stays an error, so the same amounts can succeed or fail depending on row order. The kind of result and the overflow error should follow from the values now in the group or frame. A total that really does not fit must still fail with the same message.

The state behind the sum has two fields that remember history. allIntegers turns false as soon as one double arrives, and overflow turns true as soon as one addition leaves the qint64 range. In a plain aggregate the first is harmless, because no value ever leaves the group. In a window frame values do leave, and neither field has a way back while others remain.

The kind of result is the easier defect to see. sumStep restarts allIntegers only when count is 0, so it recovers only if the frame empties completely. A sliding frame of two rows normally never empties, because the next value comes in before or around the time the old one goes out. The comment on sumInverse even says that the kind of result follows every value seen since the frame was last empty. That describes the code correctly, but it is not what a reader of the query expects.

Take the values 0.5, 3 and 4, summed over the previous and the current row. The third frame holds 3 and 4, so hundredths is 700. Today allIntegers is still false because of the 0.5, and sumResult takes the double branch and returns 7.0. With the state I have in mind, the departure of 0.5 brings the number of doubles back to 0, and the third row returns the integer 7. Had the 0.5 not stood before them, the same two numbers would give the integer today as well.

The overflow flag has a similar fault, and it also affects plain aggregates. It is raised on an intermediate total, not on the result. Take the integers 90000000000000000, 90000000000000000 and -90000000000000000. Each one fits when scaled, at 9000000000000000000 hundredths in magnitude. The second addition leaves the range and sets overflow, so the group ends in an error. With the negative value in the middle, the same three numbers give 90000000000000000. A sum should not depend on the order in which SQLite visits the rows.

The remedy is a state in which every step has an exact inverse. I replace the two flags with counters: how many values in the total are doubles, and how many values have hundredths that do not fit 64 bits. A counter goes up on entry and down on exit, so after a value has left, the state equals what it would be if the value had never come in. The special case for count being 0 then disappears, because an empty frame has zero in every counter.

The running total needs the same treatment. __builtin_add_overflow and __builtin_sub_overflow store the result modulo 2^64 even when they report an overflow, so no information is lost as long as I record the direction. I keep a signed number of wraps, and the true total is hundredths plus wraps times 2^64. Since hundredths always lies in the qint64 range, this representation is unique, and the true total fits exactly when wraps is 0.

The direction follows from the sign of the term. Adding a positive term can only pass the upper end, so wraps goes up by one, and adding a negative term can only pass the lower end, so it goes down. For subtraction the signs are reversed. A term of 0 cannot overflow in either case, so the conditional expression needs no third branch.

In the example above, the second addition stores -446744073709551616 and sets wraps to 1. Adding -9000000000000000000 passes the lower end, which brings wraps back to 0 and leaves 9000000000000000000 in hundredths. sumResult divides that by 100 and returns 90000000000000000. If the group stopped after two values, wraps would be 1 and the present error message would be reported, as it should be.

A 128-bit accumulator would be the obvious alternative. It is a compiler extension that not every target offers, and pedantic builds warn about it, whereas the overflow builtins are already used here. Another option is to reset the flags more often, but sumInverse cannot know from a boolean whether another double remains in the frame. Only a count answers that question.

A single value can also be too large by itself: an integer whose product with 100 overflows, a double at or past 9.2e18 after scaling, or an infinity. I do not widen the accepted range for these. Such a value contributes 0 to hundredths and raises its own counter, and sumResult reports the error while that counter is above 0. Today such a value sets overflow on entry, so a group that contains one fails both before and after. In a window the statement will probably fail anyway at the first row whose frame holds such a value, so the practical gain is in the intermediate totals.

The conversion also becomes clearer if its answer is one value. hundredthsOf returns a boolean and writes through three pointers, and sumInverse has to pass a local overflow flag that it then ignores. I let the conversion return a small struct with the kind of the term and its hundredths. NULL becomes one of the kinds, with 0 hundredths, so both callers can handle all kinds in the same way. Text that does not read as a number, and blobs, still count as a whole 0.

Entry and exit must treat each kind alike, otherwise the counters drift apart. I therefore put the counting into one function that takes 1 or -1, and sumStep and sumInverse each call it once. The arithmetic stays in the two functions, because they use different builtins and opposite signs for wraps.

Callers need no change. Database.cpp registers the functions through registerSqliteFunctions, whose behaviour does not depend on the layout of the state. What a caller can notice is an integer where a window used to return a double of the same value, and a total where an intermediate overflow used to be an error. The state struct grows by a few integers for each group, and it lives in SQLite's aggregate memory, so no stored data depends on its layout.

A test should run the 0.5, 3, 4 window and check the type of the third row as well as its value, and it should put the double back in later to see the kind change again. It should sum the three large integers in both orders and expect 90000000000000000 each time, and sum only the two positive ones and expect the error. A frame from the current row to the end of the partition is useful too, because there sumInverse does most of the work. A case with a NULL leaving the frame should confirm that the counters do not move.

@@ -1,8 +1,9 @@
 /*
  * Adds to a SQLite connection an exact sum that works as both an aggregate and a window function,
  * plus upper and lower that fold the case of any letter, registered under the names of SQLite's
- * own functions. The sum keeps an ExactSum in SQLite's per-group aggregate memory. sumStep turns
- * each value into hundredths and adds it, sumInverse takes out a value leaving a window frame, and
+ * own functions. The sum keeps an ExactSum in SQLite's per-group aggregate memory, which describes
+ * the values now in the group or frame and keeps no trace of those that left. termOf turns a value
+ * into hundredths, sumStep adds it, sumInverse takes out a value leaving a window frame, and
  * sumValue and sumFinal read the total without changing it. registerSqliteFunctions gets the raw
  * handle through sqliteHandle and registers all three functions.
  */
@@ -17,51 +18,58 @@
 
 namespace {
 
-// Lives in memory from sqlite3_aggregate_context, one per group or window, zero-filled at first.
-// So allIntegers starts false and is set by the first non-null value in sumStep. hundredths is the
-// running total scaled by 100, and overflow stays set once raised.
+// Lives in memory from sqlite3_aggregate_context, one per group or window, zero-filled at first;
+// all zeros is the sum of no values. Every field can be undone: once a value has left the frame,
+// the state is what it would be had the value never come in.
 struct ExactSum {
+    qint64 hundredths; // the total scaled by 100, modulo 2^64
+    qint64 wraps; // the exact total is hundredths + wraps * 2^64, so it fits when this is 0
+    qint64 count; // non-null values in the frame
+    qint64 doubles; // values in the total that are doubles
+    qint64 tooLarge; // values in the frame whose hundredths do not fit, left out of the total
+};
+
+enum class TermKind {
+    Null, // not counted at all
+    Whole, // an integer, or something that counts as 0
+    Double,
+    TooLarge, // the hundredths do not fit 64 bits
+};
+
+// One argument of the sum. hundredths is 0 for Null and TooLarge, so adding it changes nothing.
+struct Term {
+    TermKind kind;
     qint64 hundredths;
-    qint64 count; // non-null values in the frame
-    bool allIntegers;
-    bool overflow;
 };
 
-// A value as a count of hundredths; false for NULL.
-bool hundredthsOf(sqlite3_value* value, qint64* out, bool* integer, bool* overflow)
+// A value as a count of hundredths, with its kind.
+Term termOf(sqlite3_value* value)
 {
     // Goes by the value's numeric type, so text that reads as a number counts as that number. An
     // integer is scaled exactly, e.g. 7 becomes 700. A double is scaled and rounded to the nearest
     // hundredth, e.g. 12.34 becomes 1234.
     switch (sqlite3_value_numeric_type(value)) {
     case SQLITE_NULL:
-        return false;
+        return {TermKind::Null, 0};
     case SQLITE_INTEGER: {
         const sqlite3_int64 v = sqlite3_value_int64(value);
-        *integer = true;
-        // Raises the caller's flag; in sumStep that flag is the state's, so sumResult then reports
-        // an error instead of a total.
-        if (__builtin_mul_overflow(v, sqlite3_int64(100), out))
-            *overflow = true;
-        return true;
+        qint64 scaled = 0;
+        // The wrapped product is of no use; sumResult reports an error while the value is counted.
+        if (__builtin_mul_overflow(v, sqlite3_int64(100), &scaled))
+            return {TermKind::TooLarge, 0};
+        return {TermKind::Whole, scaled};
     }
     case SQLITE_FLOAT: {
         const double v = sqlite3_value_double(value) * 100.0;
-        *integer = false;
         // 9.2e18 is just under the largest qint64 (about 9.22e18). Anything at or past it, or an
-        // infinity or NaN, is flagged instead of rounded, and out keeps the caller's value.
-        if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) {
-            *overflow = true;
-            return true;
-        }
-        *out = std::llround(v);
-        return true;
+        // infinity or NaN, counts as too large instead of being rounded.
+        if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
+            return {TermKind::TooLarge, 0};
+        return {TermKind::Double, std::llround(v)};
     }
     default:
         // Text that does not read as a number, blobs: nothing, as the built-in sum counts them.
-        *integer = true;
-        *out = 0;
-        return true;
+        return {TermKind::Whole, 0};
     }
 }
 
@@ -73,43 +81,52 @@
     return static_cast<ExactSum*>(sqlite3_aggregate_context(context, create ? int(sizeof(ExactSum)) : 0));
 }
 
+// Counts a value in (by is 1) or out again (by is -1). Shared by sumStep and sumInverse, so that
+// both treat every kind alike and the counters return to 0 when the frame empties.
+void countTerm(ExactSum* s, TermKind kind, int by)
+{
+    switch (kind) {
+    case TermKind::Null:
+        return;
+    case TermKind::Whole:
+        break;
+    case TermKind::Double:
+        s->doubles += by;
+        break;
+    case TermKind::TooLarge:
+        s->tooLarge += by;
+        break;
+    }
+    s->count += by;
+}
+
 void sumStep(sqlite3_context* context, int, sqlite3_value** argv)
 {
     ExactSum* s = state(context, true);
     if (!s)
         return;
-    qint64 v = 0;
-    bool integer = true;
-    if (!hundredthsOf(argv[0], &v, &integer, &s->overflow))
-        return;
-    // count is 0 both on the first value and after inverses have emptied the frame, so allIntegers
-    // restarts there. After that, one double makes the whole total a double.
-    if (s->count == 0)
-        s->allIntegers = true;
-    s->allIntegers = s->allIntegers && integer;
-    ++s->count;
+    const Term term = termOf(argv[0]);
+    countTerm(s, term.kind, 1);
     // Example: 0.1 then 0.2 add 10 and 20, giving 30 hundredths, which sumResult reports as 0.3,
     // where adding the doubles gives 0.30000000000000004.
-    if (__builtin_add_overflow(s->hundredths, v, &s->hundredths))
-        s->overflow = true;
-}
-
-// Undoes a value that leaves a window frame. NULLs were never counted, so they are skipped as in
-// sumStep. allIntegers is left as it is, so the kind of result follows every value seen since the
-// frame was last empty.
+    // On overflow the builtin stores the sum modulo 2^64. A positive term can only pass the upper
+    // end of the range and a negative one the lower end, so the sign tells which way it wrapped.
+    if (__builtin_add_overflow(s->hundredths, term.hundredths, &s->hundredths))
+        s->wraps += term.hundredths > 0 ? 1 : -1;
+}
+
+// Undoes exactly what sumStep did for a value that now leaves a window frame. The kind of result
+// and the overflow error therefore follow the values still in the frame. Subtracting wraps the
+// other way round: a positive term passes the lower end.
 void sumInverse(sqlite3_context* context, int, sqlite3_value** argv)
 {
     ExactSum* s = state(context, true);
     if (!s)
         return;
-    qint64 v = 0;
-    bool integer = true;
-    bool overflow = false;
-    if (!hundredthsOf(argv[0], &v, &integer, &overflow))
-        return;
-    --s->count;
-    if (__builtin_sub_overflow(s->hundredths, v, &s->hundredths))
-        s->overflow = true;
+    const Term term = termOf(argv[0]);
+    countTerm(s, term.kind, -1);
+    if (__builtin_sub_overflow(s->hundredths, term.hundredths, &s->hundredths))
+        s->wraps += term.hundredths > 0 ? -1 : 1;
 }
 
 // Shared by the window's current-value call and the final call. Without non-null values it gives
@@ -121,11 +138,13 @@
         sqlite3_result_null(context);
         return;
     }
-    if (s->overflow) {
+    // Judges the total as it stands: one that left the 64-bit range on the way and came back is
+    // fine, one that is outside now, or that lacks a value too large to add, is an error.
+    if (s->tooLarge > 0 || s->wraps != 0) {
         sqlite3_result_error(context, "sum: the total does not fit in DECIMAL arithmetic (overflow)", -1);
         return;
     }
-    if (s->allIntegers)
+    if (s->doubles == 0)
         sqlite3_result_int64(context, s->hundredths / 100);
     else
         sqlite3_result_double(context, double(s->hundredths) / 100.0);
